The triplet benchmark times a reduction by 255 colors in one setting: the default component sort, merging neighbours in that order. The engine can also sort by lightness or hue before merging, and with pixel counts it reduces perceptually. A slowdown in any of those goes unnoticed here. Please time the 255-color reduction for lightness order, hue order and the perceptual method too, each with no repeated entries and with 16, as the present one does. The existing benchmark should keep its name and measure the same work, so that earlier figures stay comparable.

The present benchmark builds a default `morva::EngineOptions`, sets `count` to 255, and is registered with the arguments 0 and 16, which say how many palette entries repeat a neighbour. Everything else in the options keeps its default, so `sort_order` is `SortOrder::Components` and `pixels` is `nullptr`. That is a single route through the engine, although the opening comment speaks of the engine's heaviest use.

The engine's header describes more routes. `SortOrder::Lightness` sorts by CIELAB L*, and `SortOrder::Hue` places greys first and then bands of hue, each by L*. A non-null `pixels` switches the reduction from merging neighbours in the sort order to the perceptual one. The Lab-based orders probably cost more than comparing raw components, and the perceptual reduction probably has to compare colors more widely than a neighbour merge does. So the setting measured today may well be the cheapest of the four, and a regression in the other three would not appear in its figures.

The set-up is identical for all of them: a picture, a palette, a console on `/dev/null`, a filled usage table and the timed loop. I therefore turn the body of `reduce_to_255` into a helper, `run_reduction`, which takes the options by value and still sets `count` to 255 itself. Each benchmark then states only what distinguishes it. Taking the options by value lets the helper fill in `count` without touching the caller's object.

Another way is a second `Arg` on `reduce_to_255` that selects the method. I decide against it because the argument becomes part of the reported name: `reduce_to_255/16` would turn into something like `reduce_to_255/16/0`, which no longer lines up with older figures, and a bare number says little about which order it means. Separate functions with descriptive names keep `reduce_to_255/0` and `reduce_to_255/16` as they are and make the output readable without a key.

The perceptual run needs the pixels of each entry as 256 `std::uint32_t` counts. The usage table cannot supply them, because it holds group numbers in order of first appearance and not frequencies. I write a small `pixel_counts` that walks the picture and increments one slot per pixel. `EngineOptions::pixels` is a raw pointer, so the vector has to outlive the run. I keep it as a local in `reduce_to_255_perceptually`, which calls `run_reduction` and returns only after the loop has ended. The counting happens before the helper starts, so it stays outside the timed loop.

Take the argument 16. Under the present lines the one available run has `sort_order` equal to `Components`, `pixels` null and `count` 255. Under the new lines `reduce_to_255/16` passes a default `EngineOptions`, so those three values are the same once `count` is set. `reduce_to_255_by_hue/16` differs only in `sort_order`, which is `Hue`. `reduce_to_255_perceptually/16` keeps `Components` but has `pixels` pointing at 256 counts. Those counts add up to the 64000 pixels of a picture, an average of 250 an entry, so no count is missing or out of range.

The argument 16 matters for the new runs as well, because repeated triplets make the engine ask before it merges redundant entries. The timed loop probably answers that question from a scripted key on each iteration, and since the loop sits in the shared helper, the new runs get the same answer. I expect the engine to ask the question at most once whichever reduction follows, but that rests on its implementation and still has to be checked by running the perceptual case with 16.

One effect on use is worth knowing. A benchmark filter is a regular expression, so `reduce_to_255` now also matches the three new names, and whoever wants the old pair alone has to anchor it, for instance as `reduce_to_255/`. I accept that, because the shared prefix also makes it easy to run the whole family together. The opening comment has to say that the reduction is measured in each sort order and perceptually, and I include `<cstdint>` since the counts name `std::uint32_t` directly.

There is no assertion to write in a benchmark. What a check should pin down is that all eight reductions, four settings with two arguments each, appear in the listing and run to the end. It should also confirm that the two existing names are still there unchanged.

@@ -1,9 +1,11 @@
 // The triplet engine's heaviest use (a reduction by 255 colors of a full
-// palette) against the one pass over a whole picture that every operation makes.
+// palette, in each sort order and by the perceptual method) against the one
+// pass over a whole picture that every operation makes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,7 +39,16 @@
   return palette;
 }
 
-void reduce_to_255(benchmark::State& state) {
+// The pixels of each entry, which the perceptual reduction asks for.
+std::vector<std::uint32_t> pixel_counts(const std::vector<std::uint8_t>& picture) {
+  std::vector<std::uint32_t> counts(picture::ENTRIES);
+  for (std::uint8_t entry : picture) ++counts[entry];
+  return counts;
+}
+
+// Times the reduction by 255 colors with the given options; the benchmark's
+// argument is the number of repeated entries in the palette.
+void run_reduction(benchmark::State& state, morva::EngineOptions options) {
   int pairs = static_cast<int>(state.range(0));
   auto picture = full_picture();
   auto palette = full_palette(pairs);
@@ -47,7 +58,6 @@
   platform::Console* previous = platform::install_console(console.get());
   morva::UsageTable usage;
   morva::count_picture_colours(usage, picture.data(), picture::PICTURE_SIZE, 0, 0);
-  morva::EngineOptions options;
   options.count = 255;
 
   for (auto _ : state) {
@@ -60,7 +70,33 @@
   platform::install_console(previous);
   close(null);
 }
+
+// The default: neighbours merge in the order of the components.
+void reduce_to_255(benchmark::State& state) { run_reduction(state, morva::EngineOptions{}); }
 BENCHMARK(reduce_to_255)->Arg(0)->Arg(16);
+
+void reduce_to_255_by_lightness(benchmark::State& state) {
+  morva::EngineOptions options;
+  options.sort_order = morva::SortOrder::Lightness;
+  run_reduction(state, options);
+}
+BENCHMARK(reduce_to_255_by_lightness)->Arg(0)->Arg(16);
+
+void reduce_to_255_by_hue(benchmark::State& state) {
+  morva::EngineOptions options;
+  options.sort_order = morva::SortOrder::Hue;
+  run_reduction(state, options);
+}
+BENCHMARK(reduce_to_255_by_hue)->Arg(0)->Arg(16);
+
+void reduce_to_255_perceptually(benchmark::State& state) {
+  // The options only point to the counts, which live until the run is over.
+  const auto counts = pixel_counts(full_picture());
+  morva::EngineOptions options;
+  options.pixels = counts.data();
+  run_reduction(state, options);
+}
+BENCHMARK(reduce_to_255_perceptually)->Arg(0)->Arg(16);
 
 void count_picture(benchmark::State& state) {
   auto picture = full_picture();
